The facts that depend only on whether a card speaks 32-bit or 16-bit frames are scattered through the RSA session-key code. The _11, _13 and _19 table entries repeat the same service and key helpers, and reply sizes are worked out again from the frame width wherever a request is built or sent. A correction can therefore reach one copy and miss another. Please state these facts once per frame size, and let the unwrap request be built and sent in one place. Requests, results, return codes and log texts must stay as they are.

The table of families mixes two kinds of fact. Some entries really differ between _11, _13, _19 and _15: the operand layout, the 1024-bit constant, the public operation and several log texts. The others follow from the frame size alone: the service name, the random, put-key, delete-key and delete-slot helpers, and the random helper's name. Because k11, k13 and k19 all use 32-bit frames, that second group stands there three times with identical values.

The rest of the frame knowledge is not in the table at all. It sits in small functions built on Wide, which return 16 or 8 for the data offset, 32 or 16 for the key length unit, and the offsets of the two reply scalars. Beside them, the bare expression that picks 16 or 8 appears again in BuildUnwrap, in Unwrap and in CopyToOtherModules, and GenerateInCard has its own choice between 272 and 264.

The unwrap request shows why this is awkward. BuildUnwrap writes the reply capacity into the frame, while its two callers separately pass a capacity to Exchange as the size to read. The two numbers must agree, yet nothing ties them together: a change to one of the three expressions leaves a request that announces one size while the library reads another. All of them are right today, so this is a maintenance hazard and not a wrong result.

I therefore want a second, smaller table with one row per frame size, and each family pointing at its row. The row holds the CardFamily value, the scalar offsets, the data offset, the key length unit, whether key number and slot share a word, the service, and the work-mode helpers. The family keeps only what its layout or its own log wording decides. The procedures then read a field and no longer ask how wide the frame is.

One alternative is to keep the flat Family and fill the repeated fields through a macro or a constexpr builder. That shortens the text, but each family still carries its own copy, and the offsets still live somewhere else. Another is to switch on CardFamily inside more helpers like DataOffset, which spreads the width question further. A pointer to a shared constant row is plain data, and it fits the way the file already uses designated initializers.

The put-key log texts need care, because they look more regular than they are. The text for modules 2 and up is the same for all three 32-bit families, "PutKey->ZTCSM_ProcessingService", so it can move to the frame row. The text for module 1 cannot, since k11 says "PutKey->ProcessingService" there and k13 and k19 do not. I keep putFirstFailure in the family and leave the other irregular messages, such as ipkFirstFailure and epkFailure, exactly as written.

Reply capacities all come down to one rule: the data offset plus the data expected. The scalars end where the data starts, so a reply with scalars alone needs exactly the data offset. A single helper that adds a byte count to the frame's offset covers the unwrap, the generation and the envelope, and the literals 272, 264 and 144 disappear from the procedures.

Take generation on _15. With an internal key the present lines choose 264, and the new sum is 8 + 256, which is 264 as well. With a 1024-bit external key the present lines compute 8 + 128 = 136, and the new lines give the same 136. On _13 the internal case is 272 today and 16 + 256 = 272 afterwards.

The envelope is the one place where the literals assume a 32-bit frame. It picks 144 for a 1024-bit key and 272 otherwise. For the 32-bit families the sum gives 16 + 128 = 144 and 16 + 256 = 272 for 2048 bits, and the modulus is already restricted to those two sizes by PublicBitsValid. The header declares envelope back-ends for _11, _13 and _19 only, so a 16-bit frame does not come into it.

For the unwrap I fold the building into Unwrap itself and give it an optional ReplicaSteps pointer, which it hands on to Exchange. CopyToOtherModules then only prepares its steps and calls Unwrap with SEL_ALL. The capacity is computed once and used both in the frame and for the read. The request buffer is still wiped after the exchange on every path, including the one where the request does not fit and SDR_LIB_INVALIDARG comes back.

This has one small consequence for the copy. Unwrap checks the key length and slot of the reply it gets back, which CopyToOtherModules does not do today after its exchange. The callback passed to SlotCopySteps already applies the same UnwrapReplyValid test to the replies of the copy, and a failure there fails the call with SDR_COMMFAIL. The second look therefore meets a reply that has passed, and the result should not change.

Exchange and that callback also read the two scalars with the same pair of Word calls. I give them one reader that takes the offsets from the frame row. For a 32-bit reply it reads at bytes 8 and 12, for a 16-bit one at 4 and 6, as now. A reply too short for either scalar still gives SDR_COMMFAIL in Exchange and a false from the callback.

The remaining changes are only lookups: SlotHandle finds its slot delete through the frame row, as the host-made key of GenerateWithEpk finds its random, put-key and delete helpers. Its order of steps and the cleanup after a failed wrap are untouched. The signatures of the back-ends and fronts do not move, so the exported functions that call GenerateKeyWithIpkRsa and its siblings need nothing.

Tests should compare bytes and texts, since no behaviour is meant to differ. I would pin the capacity word for each family: on _15 an unwrap asks for 8 bytes, which is 4 words, and on _19 for 16 bytes, which is also 4 words. I would also pin the parameter, one joined word in 32-bit frames and two words in 16-bit ones. Finally, a put-key failure on the first and on a later module of an _11 card should log its two different texts, because that is the easiest distinction to lose here.

@@ -42,113 +42,126 @@
 using DelKeyFn = uint32_t (*)(SessionContext*, KeyHandle*);
 using DeleteSlotFn = void (*)(SessionContext*, uint32_t, uint32_t);
 
-// What differs between the families: frames, layouts, the helpers of the
-// host-made key of work mode, and the log texts.
-struct Family {
-    const char* suffix;
-    CardFamily frame;
-    Layout layout;
-    bool constant1024;  // a 1024-bit public key travels with its reduction constant
+// What the frame size settles, whatever the layout of the operands: where a
+// reply holds its two scalars and its data, the parameter words, the service,
+// and the helpers of the host-made key of work mode.
+struct FrameRules {
+    CardFamily family;
+    uint32_t firstScalar;  // byte offsets in the reply
+    uint32_t secondScalar;
+    uint32_t dataOffset;  // right after the scalars
+    uint32_t keyBitsUnit;  // the card's length unit of session keys
+    bool keyAndSlotInOneWord;  // else a word each
     const char* service;
-    // Work-mode EPK: random bytes, put-key on every module, the public operation.
+    // Work-mode EPK: random bytes, put-key on every module and its undoing.
     Random random;
     const char* randomName;
     PutKeyFn putKey;
     DelKeyFn delKey;
     DeleteSlotFn deleteSlot;
-    ExternalPublic externalPublic;
-    const char* externalPublicName;
-    const char* ipkFirstFailure;  // module 1 of a copy
-    const char* ipkCopyFailure;
-    const char* epkFailure;  // one module
-    const char* putFirstFailure;  // the put-key of module 1
-    const char* putLaterFailure;  // of modules 2, 3, ...
-};
-
-constexpr Family k11 = {
-    .suffix = "_11",
-    .frame = CardFamily::Word32,
-    .layout = Layout::Reversed,
-    .constant1024 = true,
+    const char* putLaterFailure;  // the put-key of modules 2, 3, ...
+};
+
+constexpr FrameRules kRules32 = {
+    .family = CardFamily::Word32,
+    .firstScalar = 8,
+    .secondScalar = 12,
+    .dataOffset = 16,
+    .keyBitsUnit = 32,
+    .keyAndSlotInOneWord = true,
     .service = "ZTCSM_ProcessingService",
     .random = SDIF_GenerateRandom_1113,
     .randomName = "SDIF_GenerateRandom_1113",
     .putKey = SDF_PutNewKey_1113,
     .delKey = SDF_DelKey_1113,
     .deleteSlot = SDF_DeleteSlot_1113,
+    .putLaterFailure = "PutKey->ZTCSM_ProcessingService",
+};
+constexpr FrameRules kRules16 = {
+    .family = CardFamily::Word16,
+    .firstScalar = 4,
+    .secondScalar = 6,
+    .dataOffset = 8,
+    .keyBitsUnit = 16,
+    .keyAndSlotInOneWord = false,
+    .service = "ZTCSM_ProcessingService_KV15",
+    .random = SDIF_GenerateRandom_15,
+    .randomName = "SDIF_GenerateRandom_15",
+    .putKey = SDF_PutNewKey_15,
+    .delKey = SDF_DelKey_15,
+    .deleteSlot = SDF_DeleteSlot_15,
+    .putLaterFailure = "PutKey->ZTCSM_ProcessingService_KV15",
+};
+
+// What differs between the families beyond their frames: layouts, the public
+// operation of the host-made key, and the log texts.
+struct Family {
+    const char* suffix;
+    const FrameRules* frame;
+    Layout layout;
+    bool constant1024;  // a 1024-bit public key travels with its reduction constant
+    ExternalPublic externalPublic;  // wraps the host-made key of work mode
+    const char* externalPublicName;
+    const char* ipkFirstFailure;  // module 1 of a copy
+    const char* ipkCopyFailure;
+    const char* epkFailure;  // one module
+    const char* putFirstFailure;  // the put-key of module 1
+};
+
+constexpr Family k11 = {
+    .suffix = "_11",
+    .frame = &kRules32,
+    .layout = Layout::Reversed,
+    .constant1024 = true,
     .externalPublic = SDF_ExternalPublicKeyOperation_RSA_11,
     .externalPublicName = "SDF_ExternalPublicKeyOperation_RSA_11",
     .ipkFirstFailure = "Generate Session Key By Internal RSA Key->ZTCSM_ProcessingService.",
     .ipkCopyFailure = "ImportKeyWithISK_RSA->ProcessingService",
     .epkFailure = "ProcessingService",
     .putFirstFailure = "PutKey->ProcessingService",
-    .putLaterFailure = "PutKey->ZTCSM_ProcessingService",
 };
 constexpr Family k13 = {
     .suffix = "_13",
-    .frame = CardFamily::Word32,
+    .frame = &kRules32,
     .layout = Layout::Words32,
     .constant1024 = false,
-    .service = "ZTCSM_ProcessingService",
-    .random = SDIF_GenerateRandom_1113,
-    .randomName = "SDIF_GenerateRandom_1113",
-    .putKey = SDF_PutNewKey_1113,
-    .delKey = SDF_DelKey_1113,
-    .deleteSlot = SDF_DeleteSlot_1113,
     .externalPublic = SDF_ExternalPublicKeyOperation_RSA_13,
     .externalPublicName = "SDF_ExternalPublicKeyOperation_RSA_13",
     .ipkFirstFailure = "Gen Session Key by Internal RSA Key->ZTCSM_ProcessingService",
     .ipkCopyFailure = "ImportKeyWithISK_RSA->ProcessingService",
     .epkFailure = "ZTCSM_ProcessingService",
     .putFirstFailure = "PutKey->ZTCSM_ProcessingService",
-    .putLaterFailure = "PutKey->ZTCSM_ProcessingService",
 };
 constexpr Family k19 = {
     .suffix = "_19",
-    .frame = CardFamily::Word32,
+    .frame = &kRules32,
     .layout = Layout::AsIs,
     .constant1024 = false,
-    .service = "ZTCSM_ProcessingService",
-    .random = SDIF_GenerateRandom_1113,
-    .randomName = "SDIF_GenerateRandom_1113",
-    .putKey = SDF_PutNewKey_1113,
-    .delKey = SDF_DelKey_1113,
-    .deleteSlot = SDF_DeleteSlot_1113,
     .externalPublic = ExternalPublicKeyOperationRsa,
     .externalPublicName = "SDF_ExternalPublicKeyOperation_RSA",
     .ipkFirstFailure = "Gen Session Key By Internal RSA Key->ZTCSM_ProcessingService",
     .ipkCopyFailure = "ImportKeyWithISK_RSA->ZTCSM_ProcessingService",
     .epkFailure = "ZTCSM_ProcessingService",
     .putFirstFailure = "PutKey->ZTCSM_ProcessingService",
-    .putLaterFailure = "PutKey->ZTCSM_ProcessingService",
 };
 constexpr Family k15 = {
     .suffix = "_15",
-    .frame = CardFamily::Word16,
+    .frame = &kRules16,
     .layout = Layout::Words16,
     .constant1024 = false,
-    .service = "ZTCSM_ProcessingService_KV15",
-    .random = SDIF_GenerateRandom_15,
-    .randomName = "SDIF_GenerateRandom_15",
-    .putKey = SDF_PutNewKey_15,
-    .delKey = SDF_DelKey_15,
-    .deleteSlot = SDF_DeleteSlot_15,
     .externalPublic = SDF_ExternalPublicKeyOperation_RSA_15,
     .externalPublicName = "SDF_ExternalPublicKeyOperation_RSA_15",
     .ipkFirstFailure = "Gen Session Key By Internal RSA Key->ZTCSM_ProcessingService_KV15",
     .ipkCopyFailure = "ImportKeyWithISK_RSA->ProcessingService",
     .epkFailure = "ZTCSM_ProcessingService_KV15",
     .putFirstFailure = "PutKey->ZTCSM_ProcessingService_KV15",
-    .putLaterFailure = "PutKey->ZTCSM_ProcessingService_KV15",
-};
-
-bool Wide(const Family& f) { return f.frame == CardFamily::Word32; }
-// Where reply data starts, and the card's length unit of session keys.
-size_t DataOffset(const Family& f) { return Wide(f) ? 16 : 8; }
-uint32_t KeyBitsUnit(const Family& f) { return Wide(f) ? 32 : 16; }
-// Reply scalars: word 2 / word 3 of 32-bit replies, u16 at bytes 4 / 6.
-size_t FirstScalar(const Family& f) { return Wide(f) ? 8 : 4; }
-size_t SecondScalar(const Family& f) { return Wide(f) ? 12 : 6; }
+};
+
+// The reply capacity in bytes for dataBytes of data behind the scalars (0:
+// the scalars alone).
+uint32_t CapacityFor(const Family& f, uint32_t dataBytes) {
+    return f.frame->dataOffset + dataBytes;
+}
 
 struct Name {
     char text[96];
@@ -214,6 +227,12 @@
     uint32_t first, second;
 };
 
+// The two scalars of a reply; false when it is too short for them.
+bool ReadScalars(const Family& f, const ReplyReader& r, Reply* out) {
+    return r.Word(f.frame->firstScalar, &out->first) &&
+           r.Word(f.frame->secondScalar, &out->second);
+}
+
 uint32_t Exchange(const Family& f, SessionContext* session, const uint8_t* request,
                   size_t requestLength, uint32_t capacity, uint32_t selector, bool wantData,
                   Reply* out, const ReplicaSteps* steps = nullptr) {
@@ -221,16 +240,16 @@
     uint32_t replyLength = capacity;
     const uint32_t timeoutMs = session->device->timeoutMs;
     const auto length = static_cast<uint32_t>(requestLength);
-    uint32_t rc = steps != nullptr ? ReplicatedService(f.frame, session, request, length, reply,
+    const CardFamily family = f.frame->family;
+    uint32_t rc = steps != nullptr ? ReplicatedService(family, session, request, length, reply,
                                                        &replyLength, timeoutMs, selector, steps)
-                                   : ProcessingService(f.frame, session, request, length, reply,
+                                   : ProcessingService(family, session, request, length, reply,
                                                        &replyLength, timeoutMs, selector);
     if (rc == SDR_OK) {
-        const ReplyReader r(f.frame, reply, replyLength);
+        const ReplyReader r(family, reply, replyLength);
         uint64_t claimed = 0;
-        const size_t offset = DataOffset(f);
-        if (!r.Word(FirstScalar(f), &out->first) || !r.Word(SecondScalar(f), &out->second) ||
-            !r.ClaimedBytes(&claimed)) {
+        const size_t offset = f.frame->dataOffset;
+        if (!ReadScalars(f, r, out) || !r.ClaimedBytes(&claimed)) {
             rc = SDR_COMMFAIL;
         } else if (wantData) {
             const uint64_t data = claimed > offset ? claimed - offset : 0;
@@ -259,20 +278,10 @@
 // The parameter of card key number k with a slot: one 32-bit word, or
 // (16-bit frames) the key word followed by the slot word.
 void KeyAndSlot(const Family& f, FrameWriter& w, uint32_t keyNumber, uint32_t slot) {
-    if (Wide(f))
+    if (f.frame->keyAndSlotInOneWord)
         w.Word((uint64_t{keyNumber} << 16) + slot);
     else
         w.Word(keyNumber).Word(slot);
-}
-
-// The unwrap request (0x207) of card-layout bytes with card key number k
-// into slot (0: the card chooses); its length, 0 when it does not fit.
-size_t BuildUnwrap(const Family& f, uint32_t keyNumber, uint32_t slot, const uint8_t* card,
-                   uint32_t length, uint8_t (&request)[kRequestMax]) {
-    FrameWriter w(request, sizeof request, f.frame, CMD_IMPORTKEYWITHISK_RSA, Wide(f) ? 16 : 8);
-    KeyAndSlot(f, w, keyNumber, slot);
-    w.Bytes(card, length);
-    return w.Finish();
 }
 
 // An unwrap reply's key length and slot: 1..32 bytes, a slot the card may
@@ -281,17 +290,24 @@
     return reply.first != 0 && reply.first <= kMaxSymKeyBytes && CardChosenSlot(reply.second);
 }
 
-// One unwrap on the module the selector names: *keyLength and *slot from the
-// reply, checked.
+// The unwrap request (0x207) of card-layout bytes with card key number k
+// into slot (0: the card chooses), on the module the selector names or, with
+// steps, on the modules they run over: *keyLength and *replySlot from the
+// reply (the last one with steps), checked.
 uint32_t Unwrap(const Family& f, SessionContext* session, uint32_t keyNumber, uint32_t slot,
                 const uint8_t* card, uint32_t length, uint32_t selector, uint32_t* keyLength,
-                uint32_t* replySlot) {
+                uint32_t* replySlot, const ReplicaSteps* steps = nullptr) {
     uint8_t request[kRequestMax];
-    const size_t requestLength = BuildUnwrap(f, keyNumber, slot, card, length, request);
+    const uint32_t capacity = CapacityFor(f, 0);
+    FrameWriter w(request, sizeof request, f.frame->family, CMD_IMPORTKEYWITHISK_RSA, capacity);
+    KeyAndSlot(f, w, keyNumber, slot);
+    w.Bytes(card, length);
+    const size_t requestLength = w.Finish();
     Reply reply;
-    uint32_t rc = requestLength == 0 ? SDR_LIB_INVALIDARG
-                                     : Exchange(f, session, request, requestLength,
-                                                Wide(f) ? 16 : 8, selector, false, &reply);
+    const uint32_t rc = requestLength == 0
+                            ? SDR_LIB_INVALIDARG
+                            : Exchange(f, session, request, requestLength, capacity, selector,
+                                       false, &reply, steps);
     SecureWipeObject(request);
     if (rc != SDR_OK) return rc;
     if (!UnwrapReplyValid(reply)) return SDR_COMMFAIL;
@@ -305,28 +321,18 @@
 uint32_t CopyToOtherModules(const Family& f, SessionContext* session, uint32_t keyNumber,
                             uint32_t slot, const uint8_t* card, uint32_t length,
                             uint32_t* keyLength) {
-    uint8_t request[kRequestMax];
-    const size_t requestLength = BuildUnwrap(f, keyNumber, slot, card, length, request);
     const ReplicaSteps steps = SlotCopySteps(
-        f.frame, session->device, slot,
+        f.frame->family, session->device, slot,
         [&f](const uint8_t* bytes, uint32_t bytesLength, uint32_t* named) {
-            const ReplyReader r(f.frame, bytes, bytesLength);
+            const ReplyReader r(f.frame->family, bytes, bytesLength);
             Reply reply{};
-            if (!r.Word(FirstScalar(f), &reply.first) || !r.Word(SecondScalar(f), &reply.second) ||
-                !UnwrapReplyValid(reply))
-                return false;
+            if (!ReadScalars(f, r, &reply) || !UnwrapReplyValid(reply)) return false;
             *named = reply.second;
             return true;
         });
-    Reply reply;
-    const uint32_t rc = requestLength == 0
-                            ? SDR_LIB_INVALIDARG
-                            : Exchange(f, session, request, requestLength, Wide(f) ? 16 : 8,
-                                       SEL_ALL, false, &reply, &steps);
-    SecureWipeObject(request);
-    if (rc != SDR_OK) return rc;
-    *keyLength = reply.first;
-    return SDR_OK;
+    uint32_t copiedSlot = 0;  // the steps hold every module to `slot`
+    return Unwrap(f, session, keyNumber, slot, card, length, SEL_ALL, keyLength, &copiedSlot,
+                  &steps);
 }
 
 // The handle of a key in a slot; on no memory the slot goes again.
@@ -334,7 +340,7 @@
                     uint32_t keyLength, KeyHandle** key) {
     KeyHandle* made = NewKeyHandle(session);
     if (made == nullptr) {
-        f.deleteSlot(session, slot, WorkModeSelector(*session));
+        f.frame->deleteSlot(session, slot, WorkModeSelector(*session));
         return FrontFail(name, SDR_UNKNOWERR, "malloc error");
     }
     made->keyLength = keyLength;
@@ -346,7 +352,7 @@
 
 // Session-key bits the card makes: whole length units, 1..256 bits.
 bool SessionKeyBitsValid(const Family& f, uint32_t keyBits) {
-    return keyBits != 0 && keyBits <= kMaxSessionKeyBits && keyBits % KeyBitsUnit(f) == 0;
+    return keyBits != 0 && keyBits <= kMaxSessionKeyBits && keyBits % f.frame->keyBitsUnit == 0;
 }
 
 bool PublicBitsValid(const RSArefPublicKey& key) { return key.bits == 1024 || key.bits == 2048; }
@@ -359,14 +365,13 @@
                         uint8_t* wrapped, uint32_t* wrappedLength, KeyHandle** key) {
     const bool copy = CopiesToEveryModule(*session) && publicKey == nullptr;
     uint8_t request[kRequestMax];
-    uint32_t capacity = Wide(f) ? 272 : 264;
-    if (publicKey != nullptr) {
-        const uint32_t m = publicKey->bits / 8;
-        capacity = static_cast<uint32_t>(DataOffset(f)) + m;
-    }
-    FrameWriter w(request, sizeof request, f.frame, CMD_GENKEYWITHIPK_RSA, capacity);
+    // One block of the public key given; room for the largest with an
+    // internal key, whose size is not known here.
+    const uint32_t capacity =
+        CapacityFor(f, publicKey != nullptr ? publicKey->bits / 8 : kMaxWrapped);
+    FrameWriter w(request, sizeof request, f.frame->family, CMD_GENKEYWITHIPK_RSA, capacity);
     KeyAndSlot(f, w, publicKey != nullptr ? 0 : keyNumber, 0);
-    w.Word(keyBits / KeyBitsUnit(f));
+    w.Word(keyBits / f.frame->keyBitsUnit);
     if (publicKey != nullptr) {
         uint8_t card[kPublicRecord + kRsaCardConstantLength];
         size_t length = 0;
@@ -382,7 +387,7 @@
         return FrontFail(name, rc,
                     publicKey != nullptr ? f.epkFailure
                     : copy               ? f.ipkFirstFailure
-                                         : f.service);
+                                         : f.frame->service);
     const uint32_t slot = made.second;
     // The wrapped key must be one the family carries and the slot one the
     // card hands out.
@@ -442,11 +447,12 @@
     uint32_t outLength = 0;
     KeyHandle* loaded = nullptr;
     uint32_t failedModule = 0;
-    uint32_t rc = f.random(session, keyLength, secret);
+    const FrameRules& frame = *f.frame;
+    uint32_t rc = frame.random(session, keyLength, secret);
     if (rc != SDR_OK) {
-        FrontFail(name.text, rc, f.randomName);
-    } else if ((rc = f.putKey(session, secret, keyLength, &loaded, &failedModule)) != SDR_OK) {
-        FrontFail(name.text, rc, failedModule == 0 ? f.putFirstFailure : f.putLaterFailure);
+        FrontFail(name.text, rc, frame.randomName);
+    } else if ((rc = frame.putKey(session, secret, keyLength, &loaded, &failedModule)) != SDR_OK) {
+        FrontFail(name.text, rc, failedModule == 0 ? f.putFirstFailure : frame.putLaterFailure);
     } else {
         rc = blockLength == 128 ? PadPkcs1Type2_128(secret, keyLength, block)
                                 : PadPkcs1Type2_256(secret, keyLength, block);
@@ -455,7 +461,7 @@
         if (rc == SDR_OK && (outLength == 0 || outLength > kMaxWrapped)) rc = SDR_COMMFAIL;
         if (rc != SDR_OK) {
             // The key is on every module: delete it from all of them.
-            f.delKey(session, loaded);
+            frame.delKey(session, loaded);
             FreeKeyHandle(loaded);
             FrontFail(name.text, rc, f.externalPublicName);
         } else {
@@ -489,7 +495,7 @@
     rc = Unwrap(f, session, number, 0, card, wrappedLength, SEL_FIRST, &keyLength, &slot);
     if (rc == SDR_OK && CopiesToEveryModule(*session))
         rc = CopyToOtherModules(f, session, number, slot, card, wrappedLength, &keyLength);
-    if (rc != SDR_OK) return FrontFail(name.text, rc, f.service);
+    if (rc != SDR_OK) return FrontFail(name.text, rc, f.frame->service);
     rc = SlotHandle(f, session, name.text, slot, keyLength, key);
     if (rc == SDR_OK) ZT_FRONT_RETURN(name.text);
     return rc;
@@ -512,8 +518,8 @@
         return FrontFail(name.text, SDR_NOTSUPPORT, "Invalid key bits");
 
     uint8_t request[kRequestMax];
-    const uint32_t capacity = publicKey->bits == 1024 ? 144 : 272;
-    FrameWriter w(request, sizeof request, f.frame, CMD_EXCHANGEENVELOPE_RSA, capacity);
+    const uint32_t capacity = CapacityFor(f, publicKey->bits / 8);
+    FrameWriter w(request, sizeof request, f.frame->family, CMD_EXCHANGEENVELOPE_RSA, capacity);
     w.Word((uint64_t{number} << 16) | ((inputLength + 3) / 4));
     uint8_t card[kMaxWrapped];
     Convert(f, true, input, inputLength, card);
